Freeing a loaded font and preparing its text cells each look the handle up twice: once to check that it is live, then again by raw table index to get an entry they can change. Working out which entry a live handle names should happen in one place, so that the check and the access cannot drift apart. Results and errors must stay as they are.

loaded_font_of holds the range check and the null-engine check for a handle, but it answers a pointer to const. rt_free_font and loaded_font_prepare_text_cells both need to write to the entry, so each calls loaded_font_of for the check and then indexes font_table with handle - first_loaded_font to get a writable reference. The subtraction therefore stands in three functions, and two of those copies are safe only because of a check made a few lines earlier. loaded_font_prepare_text_cells even carries two names for one entry, found and font, and a comment to explain why.

I want one lookup in the anonymous namespace, live_entry, which does both checks and answers a writable loaded_font pointer or null. loaded_font_of becomes a call to it, and the conversion to const loaded_font* happens on return. The two functions that write keep the pointer they have already checked. Dropping const from loaded_font_of itself would also remove the second lookup, but it would change the declared interface and let the rest of the screen code alter table entries. A const_cast in the two writers would keep the interface, but it would hide the intent and still be written twice.

Take a table of 16 entries, with first_loaded_font at 32. For live handle 34, rt_free_font today has loaded_font_of compute index 2 and check the engine, and then computes index 2 again to close the face and zero the entry. With live_entry, index 2 is computed once and the same pointer serves for closing, freeing text_cells and zeroing. For handle 48, the index would be 16, which is not below font_table_size, so the lookup answers null and rt_free_font raises err_invalid_handle, both now and afterwards. A freed entry still fails on its null engine.

Holding a pointer across the body is safe only while the table does not move. In both functions the present code already holds a reference while it closes the face or renders the 256 cells, and neither body contains a call that loads a font. The pointer in rt_free_font is taken slightly earlier, before font_in_use, which only compares handles against the image slots. The order of checks has to stay: a pending error returns first, then the invalid handle, then the font still in use. In loaded_font_prepare_text_cells, a proportional font still answers false, and cells that exist already still answer true without a new allocation.

No caller has to change, because the signatures stay as they are; coverage_draw.cpp and fonts.cpp go on receiving a const pointer from loaded_font_of. Tests should pin down that a handle below 32, one past the end of the table and one already freed all raise 258 from rt_free_font. They should also check that a font still set on an image raises 5 and stays usable, and that preparing cells twice for a monospace font leaves loaded_font_text_cell answering the same pointer.

@@ -120,6 +120,14 @@
     for (int32_t slot = 0; slot < image_state.table_size; ++slot)
         if (image_state.table[slot].in_use && image_state.table[slot].font == handle) return true;
     return false;
+}
+
+// The table entry of a live handle, which the caller may change; null for every other handle.
+loaded_font* live_entry(int32_t handle) {
+    // Handles below first_loaded_font, past the table's end or on a freed entry all answer null.
+    if (handle < first_loaded_font || handle - first_loaded_font >= font_table_size) return nullptr;
+    loaded_font& font = font_table[handle - first_loaded_font];
+    return font.engine ? &font : nullptr;
 }
 
 } // namespace
@@ -157,7 +165,8 @@
 
 void rt_free_font(int32_t handle) {
     if (error_state.error_pending) return;
-    if (!loaded_font_of(handle)) {
+    loaded_font* font = live_entry(handle);
+    if (!font) {
         rt_raise_error(err_invalid_handle);
         return;
     }
@@ -165,18 +174,14 @@
         rt_raise_error(err_illegal_function_call);
         return;
     }
-    loaded_font& font = font_table[handle - first_loaded_font];
-    platform_font_close(font.engine);
-    std::free(font.text_cells);
+    platform_font_close(font->engine);
+    std::free(font->text_cells);
     // Zeroing the entry frees the handle, and free_entry hands out the lowest free one next.
-    font = loaded_font{};
+    *font = loaded_font{};
 }
 
 const loaded_font* loaded_font_of(int32_t handle) {
-    // Handles below first_loaded_font, past the table's end or on a freed entry all answer null.
-    if (handle < first_loaded_font || handle - first_loaded_font >= font_table_size) return nullptr;
-    const loaded_font& font = font_table[handle - first_loaded_font];
-    return font.engine ? &font : nullptr;
+    return live_entry(handle);
 }
 
 int32_t loaded_font_char_width(int32_t handle, uint32_t code) {
@@ -198,20 +203,18 @@
 }
 
 bool loaded_font_prepare_text_cells(int32_t handle) {
-    const loaded_font* found = loaded_font_of(handle);
+    loaded_font* font = live_entry(handle);
     // Proportional fonts have no text cells.
-    if (!found || found->width == 0) return false;
+    if (!font || font->width == 0) return false;
     // Cells are made once and kept until the font is freed.
-    if (found->text_cells) return true;
-    // The entry is looked up again without const so the cells can be stored in it.
-    loaded_font& font = font_table[handle - first_loaded_font];
+    if (font->text_cells) return true;
     // Bytes per map: width 8 and height 16 give 128, so 32768 bytes for all 256 codes.
-    const size_t cell_bytes = size_t(font.width) * size_t(font.height);
+    const size_t cell_bytes = size_t(font->width) * size_t(font->height);
     auto* cells = static_cast<uint8_t*>(std::malloc(cell_bytes * 256));
     if (!cells) return false;
     for (uint32_t code = 0; code < 256; ++code)
-        loaded_font_render_cell(font, code, font.width, cells + code * cell_bytes);
-    font.text_cells = cells;
+        loaded_font_render_cell(*font, code, font->width, cells + code * cell_bytes);
+    font->text_cells = cells;
     return true;
 }
 
